Running Analyze on a chart whose key centers already match what the core proposes still adds a "Change Key Centers" step to the undo stack. Undoing that step changes no key, and adding it discards any steps the user could still redo.

Analyze should leave the undo stack alone when the proposed centers give the same keys for the same lengths as the ones the chart holds, even if one list splits a stretch of one key into several entries. The analysis must still be refreshed and shown. When the proposal differs, it should be stored with undo as today.

In `analyze`, the list from `kov_partition` goes straight into `setKeyCentersWithUndo`, whatever the view already holds. That call pushes a `KeyCentersChange`, so a second Analyze on an untouched chart probably pushes a command whose new and old lists say the same thing. The user then has an undo step called "Change Key Centers" that changes no key.

The useless step does more harm than adding clutter. `QUndoStack::push` deletes every command above the current index, so a user who has undone a few chord entries and runs Analyze loses the chance to redo them. If the proposed keys equal the present ones, that loss buys nothing. The push also moves the stack away from its clean state, so a document window that follows the clean state would probably report unsaved changes.

The condition belongs in `analyze` and not in `setKeyCentersWithUndo`. The header documents the latter as pushing a `KeyCentersChange` from the view's current list, and a caller may rely on that. In `analyze` the list is a proposal by the core, so it makes sense to ask whether it is news at all. Marking the command obsolete would be another route, but that belongs in the command class, and `push` would already have discarded the redoable steps by then.

A plain `==` on the two `Plist` values is the obvious comparison, but it is too strict. Both lists describe stretches of keys, and the same stretches can be written in more than one way: a key may be split over two neighbouring entries, or a length may be an integer in one list and a real in the other. I therefore reduce each list to spans of key and beats, join neighbours with the same key, and compare the spans. `as_real` reads both integers and reals, so the number kind stops mattering.

Take a view that holds one center with `Key` "Gm" and `Beats` 32, and a core that proposes the same. The present lines push a command, so a stack with one command at its top ends up with two. Under the new lines both lists reduce to the single span Gm for 32 beats, `sameKeyCenters` returns true, and the stack keeps its one command. The annotation is still computed and set.

Now take a proposal of C for 16, C for 16 and F for 32, while the view holds C for 32 and F for 32. These also match, because the two C entries add up to 32 before the comparison. If the view holds C for 48 and F for 16 instead, the first spans differ in length, so the change is pushed as before. A first center with an empty key cannot equal a proposed one that names a key, so a chart without assigned keys still gets its centers stored.

The comparison must not create a new way for Analyze to fail. The throwing lookups `string_at` and `real_at` would turn an odd entry in the view's list into an error sheet, even though the present code might simply overwrite that list. For this reason `keySpans` uses `find` and `kind`, and returns none when an entry lacks a string `Key` or a numeric `Beats`. None never counts as a match, so such a list leads to the push, and `setKeyCentersWithUndo` treats it as it does now. A key spelled differently in the two lists, for example with a display flat in one of them, also counts as different. That errs towards the present behaviour.

Skipping the push has one consequence for the view. Storing centers runs `setKeyCenters`, which lays the chart out again and discards any analysis, so `setAnalysis` currently starts from a clean view in `analyze`. Without the push, an earlier analysis could still be in place. `showAnalysis` already deals with this by calling `clearAnalysis` before it annotates, so I put that sequence into `annotateUnder` and use it in both functions. The price is one extra layout after a real change of centers, which I accept in return for a single path to the shown analysis. For `showAnalysis` the order of calls remains as it is.

The annotation in `analyze` keeps using the proposed list, not the one read back from the view. When the push is skipped the two have the same spans, and when it is not skipped the proposed list is the one just stored. Failures still land in the same `catch` block. If annotation fails without a push, there are simply no new centers on the stack.

A test should run `analyze` twice on one chart and check that the second call returns none, that `count()` on the stack is unchanged, and that `analysis()` on the view still has a value. This assumes that `keyCenters()` gives back the spans that were stored, which still has to be checked for charts with unusual bars. A second test should push and undo an unrelated command, run `analyze` with matching centers, and expect `canRedo()` to stay true. A third should change a key between two runs so that the proposal differs, and expect exactly one more command.

@@ -1,7 +1,8 @@
 /*
  * Analyses a chart shown in a ChartView. analyze asks kov_partition for key centers from the
- * chart's "Chords" array, stores them through an undoable KeyCentersChange, then annotates the
- * chords under them. showAnalysis annotates under the centers the view already holds. Both catch
+ * chart's "Chords" array, stores them through an undoable KeyCentersChange unless the view holds
+ * the same ones already, then annotates the chords under them. showAnalysis annotates under the
+ * centers the view already holds. Both catch
  * any std::exception, clear the analysis and return an analysis-coded MyError. The menu wrappers
  * show that error as a sheet.
  */
@@ -10,6 +11,8 @@
 #include <QUndoStack>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "bridge/analysis_conversion.h"
 #include "bridge/bridge_exception.h"
@@ -28,6 +31,44 @@
 MyError analysisError(const char* description, const std::exception& e) {
     // The reason fills the description's %1 and is also passed on separately.
     return errorWithCode(MyErrorCode::analysis, QString::fromUtf8(description).arg(reasonOf(e)), reasonOf(e));
+}
+
+// A stretch of the chart in one key.
+struct KeySpan {
+    std::string key;
+    double beats;
+    bool operator==(const KeySpan&) const = default;
+};
+
+// The stretches a key-center list describes, neighbouring centers of one key joined. None when an
+// entry lacks a "Key" string or a "Beats" number; this never throws for a malformed list.
+std::optional<std::vector<KeySpan>> keySpans(const Plist& keyCenters) {
+    if (keyCenters.kind() != Plist::Kind::array) return std::nullopt;
+    std::vector<KeySpan> spans;
+    for (const Plist& center : keyCenters.as_array()) {
+        const Plist* key = center.find("Key");
+        const Plist* beats = center.find("Beats");
+        if (!key || key->kind() != Plist::Kind::string) return std::nullopt;
+        if (!beats || (beats->kind() != Plist::Kind::integer && beats->kind() != Plist::Kind::real))
+            return std::nullopt;
+        if (!spans.empty() && spans.back().key == key->as_string())
+            spans.back().beats += beats->as_real();
+        else
+            spans.push_back({key->as_string(), beats->as_real()});
+    }
+    return spans;
+}
+
+// Whether both lists give the same keys for the same lengths. A malformed list equals no other.
+bool sameKeyCenters(const Plist& a, const Plist& b) {
+    const auto spans = keySpans(a);
+    return spans.has_value() && spans == keySpans(b);
+}
+
+// Shows the annotation of the view's chords under keyCenters, in place of any analysis shown.
+void annotateUnder(ChartView& view, const Plist::Array& keyCenters) {
+    view.clearAnalysis();
+    view.setAnalysis(kov_annotate(view.chart().array_at("Chords"), keyCenters));
 }
 
 }  // namespace
@@ -52,9 +93,11 @@
 std::optional<MyError> analyze(ChartView& view, QUndoStack& undoStack) {
     try {
         const Plist centers = kov_partition(view.chart().array_at("Chords"));
-        setKeyCentersWithUndo(view, undoStack, centers);
-        // The annotation uses the same list that was just stored.
-        view.setAnalysis(kov_annotate(view.chart().array_at("Chords"), centers.as_array()));
+        // Centers the view already holds are not pushed again: the step would undo nothing, and
+        // the push would discard the steps that can still be redone.
+        if (!sameKeyCenters(centers, view.keyCenters())) setKeyCentersWithUndo(view, undoStack, centers);
+        // The annotation uses the proposed list, whether or not it had to be stored.
+        annotateUnder(view, centers.as_array());
         return std::nullopt;
     } catch (const std::exception& e) {
         // A failure after the push still leaves the new centers on the undo stack; only the
@@ -71,8 +114,7 @@
         // "!" is the list of a chart without slots: nothing to analyse under.
         if (list.empty() || list.front().string_at("Key").empty() || list.front().string_at("Key") == "!")
             throw Bridge_exception("showAnalysis:", "Incomplete key center specification");
-        view.clearAnalysis();
-        view.setAnalysis(kov_annotate(view.chart().array_at("Chords"), list));
+        annotateUnder(view, list);
         return std::nullopt;
     } catch (const std::exception& e) {
         view.clearAnalysis();
